When several foundries supply the same font family, the toolkit lists it with the foundry in brackets after the name. The design font lookup treats such a family as missing and falls back to a poorer face. It should recognise these families, so that captions keep their intended look.

designFamily() takes the list from QFontDatabase::families() and goes through its candidates in order of preference, returning the first for which installed.contains() finds an exact entry. Qt documents that a family available from several foundries is listed as "family [foundry]" and not under its bare name. For such a family the exact comparison fails, although the font is installed. The loop then moves on to a less suitable candidate or ends with an empty QString, which leaves the choice to the toolkit's sans serif.

Suppose the list holds "Liberation Sans [One]", "Liberation Sans [Two]" and "DejaVu Sans", and none of the other candidates. The present loop returns "DejaVu Sans", whose letters are wider, so captions in the fixed twip rectangles may be cut off. With the new lookup the result is "Liberation Sans [One]". If the list holds a plain "Liberation Sans", both versions return "Liberation Sans", because the exact match is still tried first.

I return the entry as the toolkit lists it, including the foundry, since QFont accepts a family name in that form. Stripping the brackets would also work for matching, but it would hand the toolkit a name that it does not list, and the comment on designFamily() warns that a missing name makes it search all fonts. The prefix I compare ends in " [", so a longer family name that merely begins with a candidate's name does not match. Where several foundries match, the first one listed wins, which is enough because any of them is closer to the design than the next candidate.

The order of preference stays in the loop, so a foundry-qualified entry for an early candidate now beats a plain entry for a later one. The control builders call designFont() with a size only, so they need no change. A test should pin down the plain entry, the qualified entry and the longer name that must not match. The lookup depends on the installed fonts, so such a test probably needs a controlled font set.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// The name the toolkit lists an installed family under, empty where it is not
+// installed. A family that several foundries supply is listed once for each,
+// as "Family [Foundry]"; the first of them is taken.
+QString listedName(const QStringList& installed, const QString& family)
+{
+    if (installed.contains(family)) {
+        return family;
+    }
+    const QString prefix = family + QLatin1String(" [");
+    for (const QString& listed : installed) {
+        if (listed.startsWith(prefix)) {
+            return listed;
+        }
+    }
+    return QString();
+}
+
 // The design's face or, where it is missing, the first installed of its
 // metric-compatible stand-ins; none of them: the toolkit's sans serif. Looked
 // up once and named alone: the toolkit searches all fonts for a missing name.
@@ -85,8 +102,9 @@
         const QStringList installed = QFontDatabase::families();
         for (const char* name :
              {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"}) {
-            if (installed.contains(QLatin1String(name))) {
-                return QString::fromLatin1(name);
+            const QString listed = listedName(installed, QString::fromLatin1(name));
+            if (!listed.isEmpty()) {
+                return listed;
             }
         }
         return QString();
